The media window goes stale when a medium is added or changed while another one, or the same one, is on display. After an addition the navigation buttons and the button for a new medium keep their old state, so a catalogue that grows from one medium to two still offers no way forward. After the shown medium gets a new prefix, number or kind, the number fields, the navigation and the controls that depend on the kind still describe the old one. They should follow these notifications at once, except while the window has its refreshes suspended.

The window hears of changes to media through two hooks, MediumAdded and MediumChanged. MediumAdded only calls LoadPrefixes. MediumChanged only calls FillMediumInfo(nullptr), and only while FSuspendFills is zero. Neither of them touches the first, last, prior and next buttons, the two prefix buttons or BtnMediumNeu.

Those buttons are computed in one place, at the end of ShowMedium. Their state depends on the whole list as well as on the shown medium: the count of media, whether the medium is the first or the last, and the prefixes of its neighbours in number order. Any medium that joins the list or moves within it can therefore make them wrong, although the shown medium itself stays the same.

The smallest example is a catalogue whose only medium is A 1, which is on display. The count is 1, so ShowMedium disables BtnMediumNrFirst and BtnMediumNrLast, and the prior and next buttons copy that state. When A 2 is added, MediumAdded reloads the prefixes and stops, so all four buttons stay disabled. The user cannot step to A 2 with them until something calls ShowMedium again. With the new lines the count is 2 and A 1 is the first medium but not the last, so last and next become enabled, while first and prior stay off.

The second example is a change to the shown medium. Take the order A 1, A 2, B 1 with A 2 on display, prefixes in use and numbers that may repeat under different prefixes. If A 2 becomes B 2, the order becomes A 1, B 1, B 2. Today the fields keep showing A and 2, and last and next stay enabled although the medium is now the last one. Under the new lines the fields show B and 2, and last and next are disabled. BtnMediumPraeFirst is enabled because B 1 stands before it, and BtnMediumPraeLast is disabled because nothing follows.

The third gap is the kind. FillMediumInfo refreshes the details, but ShowMedium also relies on UpdateMediumControls for the controls that appear or are enabled according to the medium, and MediumChanged does not call it. The occupancy bar is meant for cassettes, so a shown cassette that turns into a DVD probably keeps a bar that no longer belongs to it. Calling UpdateMediumControls for the shown medium closes that gap with the rules that already exist.

The obvious shortcut is to call ShowMedium(CurrentMedium) from both hooks. I decide against it because ShowMedium also sends out the quick info again, and a notification about some other medium should not replace the quick info of a recording the user has just picked. It would also rewrite the number field after every addition, even while the user is typing a number there. The hooks need the parts of ShowMedium that describe the catalogue and the changed medium, and nothing beyond that.

So I move the button logic out of ShowMedium into a function of its own, UpdateNavigation, and the writing of prefix and number into WriteNumberFields. Both go into the unnamed namespace and take the window as a parameter. That works without a new declaration in the class, because the buttons and the two fields are public members. The conditions move over unchanged, including the check that the index is not negative before samePrefixAt reads the medium's prefix, so ShowMedium gives the same button states as before.

FFillingNumber is private, so WriteNumberFields cannot set it and its callers have to. ShowMedium already sets the flag around that block. MediumChanged must do the same, because otherwise a handler that reads the flag could take the new number for the user's typing. I put LoadPrefixes under the flag there too, since it clears and rebuilds the box and moves its selection.

The order inside that section matters. A changed medium may carry a prefix that the box does not list yet, and findText would then give -1 and leave the box empty. LoadPrefixes therefore has to run first, and WriteNumberFields then selects the prefix. This relies on MediumPrefixes() already containing the new prefix when the notification arrives, which still has to be checked in the code that saves a changed medium. If the prefix were missing, the box would have no selection, which is also what ShowMedium gives in that case.

MediumChanged has to separate two cases. If the changed medium is the shown one, the fields and the controls for its kind are brought up to date. If it is another one, the fields keep their contents, including a half-typed number, but the details are still filled again as today. UpdateNavigation runs in both cases, because renumbering another medium can make the shown one the first or the last.

Suspension stays respected. MediumChanged returns early while FSuspendFills is not zero, which matches the present condition. MediumAdded still reloads the prefixes in every case, as it does now, and leaves only the button update out while refreshes are suspended. Whoever suspends them is already expected to refresh afterwards, as the comment on MediumChanged says.

An empty window needs no special handling. When CurrentMedium is null, UpdateNavigation disables the four number buttons and takes -1 as the index, so the prefix buttons are disabled too where it sets them. BtnMediumNeu is still worked out, since NextFreeMediumNumber is called with a null medium today as well. With numbers unique over prefixes, the prefix buttons remain untouched, and applyNumberOptions keeps them off. Its comment names ShowMedium as the place that sets them, so it has to name UpdateNavigation instead.

The cost is small for a single change. An import that announces many media one by one would run NextFreeMediumNumber for each of them, unless it suspends the refreshes. Such an import already rebuilds the whole prefix box for each medium, so I accept this for now, but the time of a large import is worth checking. RecordingChanged needs none of this, since a changed recording alters neither the number order nor the medium's kind.

Tests should pin both examples through the notifications, without a call to ShowMedium in between. One shows the only medium, inserts a second one, notifies, and expects next and last to be enabled and prior and first to be disabled. Another renumbers the shown medium to a new prefix and checks the prefix box, the number field and the navigation. A third changes a different medium while the number field holds typed text and expects that text to survive. A cassette turned into a DVD should also lose its occupancy panel.

@@ -75,6 +75,51 @@
     return drive + QLatin1Char(':');
 }
 
+// Writes the medium's prefix and number into the fields. The caller raises FFillingNumber around
+// this, so the change is not taken for the user's typing.
+void WriteNumberFields(TFrmMedienVerw &view, const TMediumInfo &medium)
+{
+    if (DatabaseSettings.Prefix)
+        view.CBMediumPraefix->setCurrentIndex(view.CBMediumPraefix->findText(
+            medium.Praefix, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    view.NEMediumNr->FormatValue(medium.Nummer, false);
+}
+
+// The buttons that depend on the whole catalogue and not on the shown medium alone: the steps
+// through the numbers and prefixes, and the one for a new medium. They must be set again whenever
+// a medium joins the number order or moves in it.
+void UpdateNavigation(TFrmMedienVerw &view, const TMediumInfo *medium)
+{
+    const int count = MediaInNumberOrder().Count();
+    const bool canStep = medium && count >= 2;
+    view.BtnMediumNrFirst->setEnabled(canStep && medium != FirstMedium());
+    view.BtnMediumNrLast->setEnabled(canStep && medium != LastMedium());
+    // Going back is possible exactly when the first medium is not shown yet, and going on when the
+    // last is not, so each pair shares one state.
+    view.BtnMediumNrPrior->setEnabled(view.BtnMediumNrFirst->isEnabled());
+    view.BtnMediumNrNext->setEnabled(view.BtnMediumNrLast->isEnabled());
+    if (!DatabaseSettings.NumbersUniqueOverPrefixes) {
+        const int index = medium ? MediumNumberOrderIndex(medium) : -1;
+        // The neighbour in number order tells whether the prefix goes on in that direction. With
+        // the order A 1, A 2, B 1 and A 2 shown, the entry before has the same prefix and enables
+        // the first button, while B 1 disables the last.
+        auto samePrefixAt = [medium](int i) {
+            const TSortList &list = MediaInNumberOrder();
+            return i >= 0 && i < list.Count() && list.Item<TMediumInfo>(i)->Praefix == medium->Praefix;
+        };
+        // An index of 0 or more implies a medium, and this is tested before samePrefixAt runs,
+        // which reads the medium's prefix without a null check.
+        const bool usable = DatabaseSettings.Prefix && count >= 2 && index >= 0;
+        view.BtnMediumPraeFirst->setEnabled(usable && samePrefixAt(index - 1));
+        view.BtnMediumPraeLast->setEnabled(usable && samePrefixAt(index + 1));
+    }
+
+    // Three conditions must hold: a handler for new media is installed, there are fewer than 15000
+    // media, and the next free number lies below the highest one.
+    view.BtnMediumNeu->setEnabled(MediaWindowCalls().newMedium && MediaByLfdNr().Count() < MaxMedia
+        && NextFreeMediumNumber(medium) < MaxMediumNumber());
+}
+
 } // namespace
 
 // The selection is remembered as text because its index can move when the list is rebuilt. A
@@ -99,7 +144,7 @@
     LbMediumTrenner->setEnabled(DatabaseSettings.Prefix);
     NEMediumNr->SetLeadingZeros(DatabaseSettings.LeadingZeros);
     NEMediumNr->SetMaxValue(MaxMediumNumber());
-    // Both start disabled, since ShowMedium sets them only while numbers may repeat under
+    // Both start disabled, since UpdateNavigation sets them only while numbers may repeat under
     // different prefixes; with numbers unique over prefixes this is what keeps them off.
     BtnMediumPraeFirst->setEnabled(false);
     BtnMediumPraeLast->setEnabled(false);
@@ -153,12 +198,8 @@
     if (medium) {
         // With setNumber false the fields keep what they hold; a null medium clears them in either
         // case.
-        if (setNumber) {
-            if (DatabaseSettings.Prefix)
-                CBMediumPraefix->setCurrentIndex(
-                    CBMediumPraefix->findText(medium->Praefix, Qt::MatchExactly | Qt::MatchCaseSensitive));
-            NEMediumNr->FormatValue(medium->Nummer, false);
-        }
+        if (setNumber)
+            WriteNumberFields(*this, *medium);
         PnMediumNummer->setEnabled(true);
     } else {
         CBMediumPraefix->setCurrentIndex(-1);
@@ -177,38 +218,7 @@
     else
         showQuickInfo(CurrentMedium);
 
-    const int count = MediaInNumberOrder().Count();
-    if (count < 2 || !medium) {
-        BtnMediumNrFirst->setEnabled(false);
-        BtnMediumNrLast->setEnabled(false);
-    } else {
-        BtnMediumNrFirst->setEnabled(medium != FirstMedium());
-        BtnMediumNrLast->setEnabled(medium != LastMedium());
-    }
-    // Going back is possible exactly when the first medium is not shown yet, and going on when the
-    // last is not, so each pair shares one state.
-    BtnMediumNrPrior->setEnabled(BtnMediumNrFirst->isEnabled());
-    BtnMediumNrNext->setEnabled(BtnMediumNrLast->isEnabled());
-    if (!DatabaseSettings.NumbersUniqueOverPrefixes) {
-        const int index = medium ? MediumNumberOrderIndex(medium) : -1;
-        // The neighbour in number order tells whether the prefix goes on in that direction. With
-        // the order A 1, A 2, B 1 and A 2 shown, the entry before has the same prefix and enables
-        // the first button, while B 1 disables the last.
-        auto samePrefixAt = [medium](int i) {
-            const TSortList &list = MediaInNumberOrder();
-            return i >= 0 && i < list.Count() && list.Item<TMediumInfo>(i)->Praefix == medium->Praefix;
-        };
-        // An index of 0 or more implies a medium, and this is tested before samePrefixAt runs,
-        // which reads the medium's prefix without a null check.
-        const bool usable = DatabaseSettings.Prefix && count >= 2 && index >= 0;
-        BtnMediumPraeFirst->setEnabled(usable && samePrefixAt(index - 1));
-        BtnMediumPraeLast->setEnabled(usable && samePrefixAt(index + 1));
-    }
-
-    // Three conditions must hold: a handler for new media is installed, there are fewer than 15000
-    // media, and the next free number lies below the highest one.
-    BtnMediumNeu->setEnabled(MediaWindowCalls().newMedium && MediaByLfdNr().Count() < MaxMedia
-        && NextFreeMediumNumber(medium) < MaxMediumNumber());
+    UpdateNavigation(*this, medium);
 }
 
 // Visibility and buttons follow from the medium and the installed handlers alone. Each test of the
@@ -447,18 +457,33 @@
 }
 
 // A new medium may bring a prefix not listed yet, so the list is rebuilt; LoadPrefixes keeps the
-// selection.
+// selection. It may also be a new neighbour, first or last medium for the shown one.
 void TFrmMedienVerw::MediumAdded(TMediumInfo *)
 {
     LoadPrefixes();
+    if (FSuspendFills == 0)
+        UpdateNavigation(*this, CurrentMedium);
 }
 
 // Whichever medium changed, the shown one is filled again. While FSuspendFills is not zero the
 // refresh is dropped, not queued, so whoever suspends fills has to refresh afterwards.
-void TFrmMedienVerw::MediumChanged(TMediumInfo *)
-{
-    if (FSuspendFills == 0)
-        FillMediumInfo(nullptr);
+void TFrmMedienVerw::MediumChanged(TMediumInfo *medium)
+{
+    if (FSuspendFills != 0)
+        return;
+    FillMediumInfo(nullptr);
+    // Only a change of the shown medium rewrites the number fields; for another one they keep what
+    // the user may be typing.
+    if (medium && medium == CurrentMedium) {
+        FFillingNumber = true;
+        // The box must list a new prefix before it can be selected.
+        LoadPrefixes();
+        WriteNumberFields(*this, *medium);
+        FFillingNumber = false;
+        UpdateMediumControls(medium);
+    }
+    // Another medium's new number can move the shown one to the start or the end of the order.
+    UpdateNavigation(*this, CurrentMedium);
 }
 
 void TFrmMedienVerw::RecordingChanged(TAufnInfo *recording)
